WriteTable refuses Cyrillic text that fits a text field, because it measures the UTF-8 form against a field size that counts the register's own Windows-1251 bytes. Text with as many characters as the field size should be accepted and longer text still refused, so operators can store full-length Russian names.

For a text field, WriteTable takes ValueOfFieldString, or the text of ValueOfFieldInteger when the string is absent, and answers kBadParameter if value.size() exceeds f->size. The two sides of that comparison use different units. Field values carry text as UTF-8, whereas the table definitions give a text field's size in bytes, and the command set sends text as Windows-1251, one byte per character. A Cyrillic letter takes two bytes in UTF-8, so a purely Cyrillic text is refused once it passes half of the field's size.

Take a text field of size 20 and the value "Администратор". It has 13 characters, which are 13 bytes in Windows-1251 but 26 bytes in UTF-8. The present check compares 26 with 20 and answers kBadParameter. Counting characters compares 13 with 20, so the value passes the length check and is stored. An ASCII text of 21 characters measures 21 either way and is still refused.

Utf8Length from common/Text.h already counts code points, so it gives the Windows-1251 length of any text which that code page can represent. I could encode the value with the Text codec and catch its error instead, but that brings exceptions into an operation that otherwise answers with result bytes. Doubling the limit would be wrong, since it would let through ASCII text twice as long as the field. I put the choice of source and the length check into one small helper, where a comment can explain the two units, and WriteTable only turns a missing result into kBadParameter.

The stored value stays UTF-8, and the numeric branch needs no change. A test should write a Cyrillic text of exactly f->size characters and read it back, then check that one more character gives kBadParameter. It should repeat both cases with ASCII, and also cover mixed text, where the byte count and the character count differ by the number of Cyrillic letters.

@@ -84,6 +84,16 @@
   return kOk;
 }
 
+// The text a request writes into a text field; nothing when it is longer than the field. Without
+// ValueOfFieldString the integer field's text is used.
+std::optional<std::string> TextToWrite(const TTableField& f, const TFieldValues& in) {
+  std::string text = in.Has("ValueOfFieldString") ? in.Str("ValueOfFieldString") : in.Str("ValueOfFieldInteger");
+  // The size counts the register's Windows-1251 bytes, one per character, but the text here is
+  // UTF-8, where a Cyrillic letter takes two: characters are compared, not bytes.
+  if (Utf8Length(text) > static_cast<std::size_t>(f.size)) return std::nullopt;
+  return text;
+}
+
 std::uint8_t WriteTable(TOpContext& c, const TFieldValues& in, TFieldValues& out) {
   int table, row, field;
   const TTableField* f = Addressed(in, c.Layout(), table, row, field);
@@ -96,10 +106,9 @@
   if (f->readOnly) return kBadParameter;
   std::string value;
   if (f->text) {
-    // Without ValueOfFieldString the integer field's text is used; text longer than the field's
-    // size is rejected.
-    value = in.Has("ValueOfFieldString") ? in.Str("ValueOfFieldString") : in.Str("ValueOfFieldInteger");
-    if (value.size() > static_cast<std::size_t>(f->size)) return kBadParameter;
+    const auto text = TextToWrite(*f, in);
+    if (!text) return kBadParameter;
+    value = *text;
   } else {
     std::int64_t i = 0;
     // An integer argument takes precedence over a string, which must parse; the range check
